When the look-up of an invoice's city fails, the run should stop at that look-up. Today the step still puts together the city and date line from an empty city and then looks up the customer's city, and only after that notices the failure. The work for one invoice header also sits inside the row loop, mixed with the counting, so it is hard to see which steps can end the run. We want a failed step to end the invoice at once, and the handling of one header to read on its own, apart from the loop. Printed pages, messages, counts and reported failures stay as they are.

The loop in `invoice_step` does two jobs. It walks the header rows and keeps the tallies `printed` and `st.outcome.invoices_printed`, and it also carries the whole sequence for one invoice: customer look-up, customer lines, logo, items, concept lines, totals, observation lines and the electronic mark. Between those steps stands the same line, `if (st.outcome.failed()) return;`, repeated after each call that may have failed.

The repetition is needed because `fill_customer_lines` and `apply_logo` return `void`. Neither tells its caller that it failed; the caller has to know that it may have and ask `st.outcome`. A step added later without that check would let the sequence go on after a failure, and nothing in the function's signature would warn about it.

The same gap already has an effect inside `fill_customer_lines`. It looks up the city of `FCT.CIUDAD`, and when `has_row` gives false it clears `CIU` and carries on. But `has_row` gives false in two situations: no city has the code, or the read itself failed and the failure is now in `st.outcome`. For the first, carrying on is right, because an unknown city simply leaves the name blank. For the second it is pointless, because the run is already lost.

Take an invoice dated 5 March 2024 whose city look-up returns an error. At present `CIU` is cleared, the line is built from an empty `CIU.NOMBRE`, and `LOC.CIUDADFCT` becomes ",05.03.2024". Then `CIU.CODIGO` takes `PRO.CIUDAD` and a second `fetch` goes to the database that has just failed. Only when the function returns does the loop see the failure and leave. With the new code the first `fetch` fails, `fill_customer_lines` returns false straight away, no line is built and no second `fetch` is made.

The reported failure is the same in both cases. `RunOutcome::fail` keeps the first failure and treats later ones as consequences, so a second error from the customer's city would not have replaced the first. What goes away is the extra database call, which may be slow if the server is the thing that failed, and a line composed for an invoice that cannot be finished.

The other case must not change. If the code in `FCT.CIUDAD` matches no city and the read itself is sound, `look_up_city` clears `CIU` and returns true, since `st.outcome` holds no failure. The line is still ",05.03.2024", the customer's city is still looked up, and the invoice still prints. Returning the plain result of `has_row` would be the obvious mistake here: it would turn every unknown city into an abandoned invoice, with no failure recorded to explain it.

Both city look-ups follow the same four steps: clear the record, set the code, fetch, clear again when nothing came. I put them in `look_up_city`, which takes the code as a text. The two codes come from `FCT` and `PRO`, not from `CIU`, so clearing `CIU` first cannot damage the argument. The second look-up stays last because the page header reads the customer's city from that buffer.

`apply_logo` gets the same form of answer. An unreadable setting records the failure under the current consecutive, as it does now, and returns false. An empty logo name returns true, and so does a name whose file does not exist, since neither stops an invoice today.

The sequence for one header moves into `print_invoice`. A `bool` is not enough there, because the loop has three outcomes to tell apart: the invoice printed, its customer does not exist, or the run failed. The first one counts, the second goes on to the next row, the third leaves the function. I considered returning `Unprinted` for the middle one, but that type describes a whole consecutive, and its `not_found` makes no sense for a row that has just been read. A small local enum, `HeaderResult`, says what is meant.

I also considered keeping the sequence in the loop and only adding a check after the first city look-up. That would cure the needless `fetch`, but it would add one more of the checks that make the sequence hard to follow, and the `void` signatures would stay as silent as they are. Exceptions would remove the checks altogether, but the code around here reports errors through `Result` and `st.outcome`, so a throw would be foreign to it.

Two explicit checks remain inside `print_invoice`, one when the customer look-up gives no row and one after `item_step`. That function is declared elsewhere and returns `void`, so asking `st.outcome` is the way to learn whether it failed. `print_concept_lines` is also `void`, and no check follows it today; I leave it so, because it appears to work on the header already in memory.

The order within the invoice matters and stays. The observation lines are filled before the totals band because the page footer shows what its fields held at the page's last band. The electronic mark comes after that band, since the page holding the totals is the invoice's last, and `invoice_complete` comes after the mark. The two comments that explain this move along with the statements. `++printed` and `++st.outcome.invoices_printed` stay in the loop and are still reached after `invoice_complete`, and only for a printed invoice.

Consider a consecutive with two header rows, where the first names an unknown customer and the second is sound. Today the first shows "Tercero No Encontrado " and continues, and the second prints, so `printed` ends at 1. With the new code the first gives `HeaderResult::customer_missing`, which matches neither condition in the loop, and the second gives `HeaderResult::printed`, so `printed` again ends at 1. Since `invoice_step` itself no longer uses `LOC`, its local reference goes too; left behind, it would only draw an unused-variable warning.

A test should pin down the failing city first: with a `CIU` read that errors, the run's failure names the current consecutive, `invoices_printed` does not grow, and `LOC.CIUDADFCT` stays blank as the reset left it. Next to it belongs an unknown city code, where the invoice prints with a line that starts with the comma. A third case, with one missing customer and one sound header in the same consecutive, guards the three-way result. The batch calls `invoice_step(st)` with the same signature, so nothing changes for it.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What became of one header row of the selection.
+enum class HeaderResult {
+    printed,
+    customer_missing,
+    failed,  // st.outcome holds the failure
+};
+
 void reset_invoice_fields(RunState& st) {
     auto& LOC = st.LOC;
     LOC.DES_RETEFUENTE.clear();
@@ -53,12 +60,21 @@
     st.progress->set_text(PROGRESS_USERSTRING, {text, static_cast<std::size_t>(r.ptr - text)});
 }
 
-void fill_customer_lines(RunState& st) {
+// Leaves in CIU the city with this code, or a cleared record when there is
+// none; false only when the look-up failed.
+bool look_up_city(RunState& st, std::string_view code) {
+    clear_record(CIU);
+    CIU.CODIGO = code;
+    if (has_row(st, access(TableId::CIU).fetch(Key::CIULLAVE))) return true;
+    clear_record(CIU);
+    return !st.outcome.failed();
+}
+
+// False when a city look-up failed; nothing more is looked up then.
+bool fill_customer_lines(RunState& st) {
     auto& LOC = st.LOC;
     assign_joined(LOC.IDTERCERO, {FCT.IDTERCERO.clip(), " - ", PRO.DV.clip()});
-    clear_record(CIU);
-    CIU.CODIGO = FCT.CIUDAD.view();
-    if (!has_row(st, access(TableId::CIU).fetch(Key::CIULLAVE))) clear_record(CIU);
+    if (!look_up_city(st, FCT.CIUDAD.view())) return false;
     {
         char line[FixedString<40>::width()];
         char date[16];
@@ -68,23 +84,52 @@
         LOC.CIUDADFCT = b.view();
     }
     // The page header shows the customer's city from the CIU buffer.
-    clear_record(CIU);
-    CIU.CODIGO = PRO.CIUDAD.view();
-    if (!has_row(st, access(TableId::CIU).fetch(Key::CIULLAVE))) clear_record(CIU);
+    return look_up_city(st, PRO.CIUDAD.view());
 }
 
 
-// A logo name that cannot be read fails the run at this invoice.
-void apply_logo(RunState& st) {
+// A logo name that cannot be read fails the run at this invoice: false then.
+bool apply_logo(RunState& st) {
     auto& LOC = st.LOC;
     const Result<std::string> logo = LEERVSV("Rpt:logo", kSettingsFlag);
-    if (!logo) return st.outcome.fail(GLO.QGCIG.current.CNSFCT.clip(), logo.error());
+    if (!logo) {
+        st.outcome.fail(GLO.QGCIG.current.CNSFCT.clip(), logo.error());
+        return false;
+    }
     LOC.LOGO = *logo;
     const std::string_view name = LOC.LOGO.clip();
-    if (name.empty()) return;
+    if (name.empty()) return true;
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::path(cp1252_to_utf8(name)), ec))
         st.report->set_image_file(kLogoControl, name);
+    return true;
+}
+
+// Prints the invoice of the header in FCT, from its customer to its totals;
+// the first step that fails ends it.
+HeaderResult print_invoice(RunState& st) {
+    auto& LOC = st.LOC;
+    PRO.IDTERCERO = FCT.IDTERCERO.view();
+    if (!has_row(st, access(TableId::PRO).get(Key::PROLLAVE))) {
+        if (st.outcome.failed()) return HeaderResult::failed;
+        window_system().message("Tercero No Encontrado ", "");
+        return HeaderResult::customer_missing;
+    }
+    if (!fill_customer_lines(st) || !apply_logo(st)) return HeaderResult::failed;
+    item_step(st);
+    if (st.outcome.failed()) return HeaderResult::failed;
+    print_concept_lines(st);
+    compute_totals(LOC);
+    st.TOTALL = MONTOESC(LOC.TOTAL);
+    // The page footer shows what its fields held at the page's last band:
+    // filled before the totals band, the observation lines are on the
+    // invoice's last page, whatever the next rows of the batch reset.
+    fill_observation_lines(st);
+    st.report->print_band(kTotalsBand);
+    // The page that holds the totals is the invoice's last one.
+    if (st.electronic.on) st.report->mark_electronic(electronic_mark(st.electronic, LOC));
+    st.report->invoice_complete();
+    return HeaderResult::printed;
 }
 
 }  // namespace
@@ -114,7 +159,6 @@
 }
 
 void invoice_step(RunState& st) {
-    auto& LOC = st.LOC;
     const std::string consecutive(GLO.QGCIG.current.CNSFCT.clip());
     if (!set_statement(st, TableId::FCT, kHeaderSelection, FNSQLFMT(consecutive))) return;
     Access& headers = access(TableId::FCT);
@@ -126,31 +170,12 @@
         reset_invoice_fields(st);
         show_progress(st);
 
-        PRO.IDTERCERO = FCT.IDTERCERO.view();
-        if (!has_row(st, access(TableId::PRO).get(Key::PROLLAVE))) {
-            if (st.outcome.failed()) return;
-            window_system().message("Tercero No Encontrado ", "");
-            continue;
+        const HeaderResult result = print_invoice(st);
+        if (result == HeaderResult::failed) return;
+        if (result == HeaderResult::printed) {
+            ++printed;
+            ++st.outcome.invoices_printed;
         }
-        fill_customer_lines(st);
-        if (st.outcome.failed()) return;
-        apply_logo(st);
-        if (st.outcome.failed()) return;
-        item_step(st);
-        if (st.outcome.failed()) return;
-        print_concept_lines(st);
-        compute_totals(LOC);
-        st.TOTALL = MONTOESC(LOC.TOTAL);
-        // The page footer shows what its fields held at the page's last band:
-        // filled before the totals band, the observation lines are on the
-        // invoice's last page, whatever the next rows of the batch reset.
-        fill_observation_lines(st);
-        st.report->print_band(kTotalsBand);
-        // The page that holds the totals is the invoice's last one.
-        if (st.electronic.on) st.report->mark_electronic(electronic_mark(st.electronic, LOC));
-        st.report->invoice_complete();
-        ++printed;
-        ++st.outcome.invoices_printed;
     }
     if (st.outcome.failed()) return;
     if (printed == 0)
